In the synthesized element lines, a value too wide for its field pushes every later field out of its columns, and the end is cut off. BSTAR 2.5e-11, a mean motion derivative of 1 or more and a six-digit revolution number all do this, so a reader that works by column gets wrong numbers. Each field should stay in its own columns whatever the value. Overlong values should lose precision first, and otherwise take the nearest value that fits. Revolution and element set numbers should keep their last digits, and an ephemeris type that is not one digit should become 0. Lines that fit today, and which records are accepted, must not change.

Both line writers build a line by appending text to one string. The column of a field therefore depends on the length of everything before it. The helpers they call treat width as a minimum, so a value that needs more room simply gets more room. The only guard is padOrTruncate(line, 68) at the end, which fixes the total length but not the position of any field. The catalogue number is the one numeric input that is capped before it is written, with std::min and 99999.

The exponent fields show the damage best. formatExponentNotation returns a sign, five mantissa digits, an exponent sign and the exponent digits. That is eight columns while the exponent has one digit and nine when it has two. A BSTAR of 2.5e-11 comes out as " 25000-10". In the first line this field starts at column 54 and should end at column 61, so a column reader takes " 25000-1", which means 0.025. The value is wrong by a factor of a billion, and the checksum still matches because it is taken over the damaged text.

The same input also spoils the fields that follow. The ephemeris type moves from column 63 to column 64, and an element set number of 999 starts one column late. The cut to 68 code points then removes its last digit, so the line ends in " 99" before the checksum. Nothing in the output tells a reader that this happened.

In the second line the revolution number is the last field, in columns 64 to 68, directly after the mean motion. With 123456 the text is one digit too long, and the final cut leaves "12345". That keeps the high digits of a running count, which is the wrong end. An eccentricity of 1.5 becomes "15000000", eight digits in a seven-digit field, and it shifts the argument of pericenter, the mean anomaly, the mean motion and the revolution number.

I want the position of a field to follow from the layout alone. The clearest way is a small builder, ElementLine, which takes fields from left to right and gives each one exactly the width it is told. gap() adds the single blank column, and finish() does the padding to 68 code points and the checksum that both writers now repeat. Each field or gap in the writers then has a fixed width, and the widths add up to the columns of the line.

Forcing the width alone is not enough, because cutting " 25000-10" to eight columns gives exactly the wrong number described above. Each kind of value therefore needs a rule for becoming short enough before it reaches the builder. I put these rules in fitInteger, fitDecimal, fitSignedDecimal and fitExponent, and the cut inside text() only matters for the classification, since formatIntlDesignator already returns eight columns.

For plain decimals I drop decimals one at a time until the text fits. A mean motion of 100.5 is "100.50000000" at eight decimals, twelve columns where eleven are available, and "100.5000000" fits with no loss. Each attempt formats the original value again, so the result is rounded properly and not chopped. If even the whole part is too wide, the field is filled with nines, after a minus for a negative value.

The signed derivative needs one more precaution. A value of 1.5 becomes " 1.5000000", ten columns. But -12345678.5 has no room for a decimal, and without the point its digits leave one column over. Space fill would put a blank between the minus and the digits, so I use zero fill there and get "-012345678".

For small exponents I can keep the exponent at -9 and let the mantissa carry leading zeros. The mantissa is then the magnitude times 1e14, rounded, so 2.5e-11 becomes 2500 and is written " 02500-9". That is 0.02500e-9, the same number in eight columns. A value so small that the mantissa rounds to 0 gets the existing zero text " 00000-0". At the other end, magnitudes too large for the exponent +9 are written as 99999+9 with their sign.

Integers take the nearest value the field can hold, which generalises the existing cap on the catalogue number. At width 5 that means -9999 to 99999, because a minus uses a column. Counters deserve something better than a cap, since a capped count would stay at the same number for ever. The revolution number is taken modulo 100000 and the element set number modulo 10000, so 123456 becomes "23456" and 12345 becomes "2345". The ephemeris type is a code, and the nearest code would be a false statement, so anything outside 0 to 9 is written as 0, which is also what tleData passes when the member is missing.

I considered refusing such records in tleData, next to the check on the eccentricity. That would make a satellite disappear because its revolution count reached six digits, which is worse than a field with less precision. It would also go beyond the cases in which the header says a record is absent. The members of TLEData are copied from the record and not from the lines, so they keep the full values, and I say so in a comment there.

I also considered changing formatSignedDecimal and formatExponentNotation themselves. They are public, and the tests expect formatSignedDecimal(1.5) to give " 1.50000000", eleven characters. Their job is to render a value, and fitting it to a line is a separate step, so they keep their results and only their comments point to the new helpers. The writers keep their signatures, which the benchmark and the element test helpers call directly.

Values that fit already must give the same bytes. The fit helpers for decimals and exponents first ask the present formatters for the normal text and return it if it is short enough, the clamp in fitInteger does not alter a value that fits, and the two remainders leave in-range counts alone. Taking one code point of the classification through padOrTruncate matches the current prefixCodePoints call, and an empty classification still becomes "U". An eccentricity beyond the 64-bit range still turns into 0 before the field is written. std::clamp needs <algorithm>, which I include directly.

Tests should compare columns, not whole lines. For the first line I would pin BSTAR 2.5e-11 with element set number 999, checking columns 54 to 61, 63 and 65 to 68, then a derivative of 1.5 and an ephemeris type of 12. For the second line I would pin revolution number 123456, eccentricity 1.5 and mean motion 100.5, each with a check on the field after it where there is one. One case with ordinary values should assert the exact text, to show that normal output is untouched.

@@ -3,11 +3,13 @@
  * parse streams the records through platform::readJsonRecords, which fills one JsonMember per name
  * in kMemberNames. decodeRecord reads these through MemberReader into an OMMRecord. tleData then
  * checks the values, converts EPOCH with parseEpoch and builds the lines with synthesizeLine1 and
- * synthesizeLine2. The line writers rely on the fixed-width helpers and finish each line by
- * padding or cutting it to 68 code points and appending a checksum digit.
+ * synthesizeLine2. The line writers hand their fields from left to right to an ElementLine, which
+ * gives each field exactly its own width and appends the checksum digit after 68 code points. The
+ * fit helpers shorten a value that is too wide, so it never moves the fields behind it.
  */
 #include "elements/omm_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -57,6 +59,62 @@
     return text.insert(signLength, fill, '0');
 }
 
+// The fit helpers write a value in a field of an element line and never exceed its width. A value
+// that fits is written as the plain formatters write it.
+
+// The integer, or the nearest one the field can hold: -9999 to 99999 at width 5, since a minus
+// takes a column of its own.
+std::string fitInteger(std::int64_t value, std::size_t width, bool zeroFill = false)
+{
+    std::int64_t power = 1; // 10^(width - 1)
+    for (std::size_t i = 1; i < width; ++i) {
+        power *= 10;
+    }
+    return formatInteger(std::clamp<std::int64_t>(value, 1 - power, power * 10 - 1), width, zeroFill);
+}
+
+// The number with as many of its decimals as the field has room for: 100.5 with eight decimals at
+// width 11 becomes "100.5000000". A whole part that is itself too wide is written as nines.
+std::string fitDecimal(double value, int decimals, std::size_t width, bool zeroFill = false)
+{
+    for (int kept = decimals; kept >= 0; --kept) {
+        const std::string text = formatDecimal(value, kept, width, zeroFill);
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return value < 0.0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+}
+
+// formatSignedDecimal within the width: 1.5 at width 10 becomes " 1.5000000".
+std::string fitSignedDecimal(double value, std::size_t width)
+{
+    const std::string text = formatSignedDecimal(value);
+    if (text.size() <= width) {
+        return text;
+    }
+    // Dropping the last decimal drops the point too and can leave a column over; the zero fill
+    // keeps the sign next to the digits then.
+    return (value < 0.0 ? "-" : " ") + fitDecimal(std::fabs(value), 8, width - 1, true);
+}
+
+// formatExponentNotation within its eight columns, which leave one digit for the exponent.
+std::string fitExponent(double value)
+{
+    const std::string text = formatExponentNotation(value);
+    if (text.size() <= 8) {
+        return text;
+    }
+    const std::string sign = value < 0.0 ? "-" : " ";
+    if (std::fabs(value) >= 1.0) {
+        return sign + "99999+9";
+    }
+    // Holds the exponent at -9 and lets the mantissa start with zeros: 2.5e-11 is 0.02500e-9 and
+    // is written " 02500-9".
+    const std::int64_t mantissa = static_cast<std::int64_t>(std::round(std::fabs(value) * 1e14));
+    return mantissa == 0 ? formatExponentNotation(0.0) : sign + formatInteger(mantissa, 5, true) + "-9";
+}
+
 // Splits at the first separator that has text before it; separators with
 // nothing before them are skipped, and an empty remainder is dropped.
 std::vector<std::string_view> splitOnce(std::string_view text, char separator)
@@ -104,6 +162,41 @@
     }
     return pieces;
 }
+
+// An element line being written. Fields go in from left to right and each takes exactly its width,
+// so the column of a field does not depend on the values before it.
+class ElementLine {
+public:
+    explicit ElementLine(char lineNumber) : text_(1, lineNumber) {}
+
+    // One blank column.
+    ElementLine& gap() { return text("", 1); }
+    ElementLine& text(std::string_view value, std::size_t width)
+    {
+        text_ += padOrTruncate(value, width);
+        return *this;
+    }
+    ElementLine& integer(std::int64_t value, std::size_t width, bool zeroFill = false)
+    {
+        return text(fitInteger(value, width, zeroFill), width);
+    }
+    ElementLine& decimal(double value, int decimals, std::size_t width, bool zeroFill = false)
+    {
+        return text(fitDecimal(value, decimals, width, zeroFill), width);
+    }
+    ElementLine& signedDecimal(double value, std::size_t width) { return text(fitSignedDecimal(value, width), width); }
+    ElementLine& exponent(double value) { return text(fitExponent(value), 8); }
+
+    // The checksum is taken over exactly 68 code points, and its digit is appended after them.
+    std::string finish() const
+    {
+        const std::string fields = padOrTruncate(text_, 68);
+        return fields + std::to_string(checksum(fields));
+    }
+
+private:
+    std::string text_;
+};
 
 // The members of a record that are read, in the order of OMMRecord.
 enum Member : std::size_t {
@@ -346,6 +439,8 @@
         return std::nullopt;
     }
 
+    // Finite values too wide for their columns are not refused: the line writers shorten them,
+    // while the members set here keep the values of the record.
     TLEData tle;
     tle.name = r.OBJECT_NAME;
     tle.noradId = r.NORAD_CAT_ID;
@@ -377,32 +472,26 @@
 {
     // Only the first code point of the classification is used, so a multi-byte character stays
     // whole.
-    const std::string classChar =
-        classification.empty() ? std::string("U") : std::string(utf8::prefixCodePoints(classification, 1));
-    std::string line = "1 ";
-    // Catalogue numbers above 99999 are clamped to fit the five-digit field.
-    line += formatInteger(std::min<std::int64_t>(noradId, 99999), 5, true);
-    line += classChar;
-    line += ' ';
-    line += formatIntlDesignator(intlDesignator);
-    line += ' ';
-    // The year is written with two digits (2024 becomes "24"), and days are zero-filled to width
-    // 12, so 5.5 becomes "005.50000000".
-    line += formatInteger(epochYear % 100, 2, true);
-    line += formatDecimal(epochDays, 8, 12, true);
-    line += ' ';
-    line += formatSignedDecimal(meanMotionDot);
-    line += ' ';
-    line += formatExponentNotation(meanMotionDdot);
-    line += ' ';
-    line += formatExponentNotation(bstar);
-    line += ' ';
-    line += formatInteger(ephemerisType);
-    line += ' ';
-    line += formatInteger(elementSetNo, 4);
-    // The checksum is taken over exactly 68 code points, and its digit is appended after them.
-    line = padOrTruncate(line, 68);
-    return line + std::to_string(checksum(line));
+    const std::string_view classText =
+        classification.empty() ? std::string_view("U") : std::string_view(classification);
+    ElementLine line('1');
+    // Columns 3-8. Catalogue numbers above 99999 are clamped to fit the five-digit field.
+    line.gap().integer(noradId, 5, true).text(classText, 1);
+    // Columns 10-17.
+    line.gap().text(formatIntlDesignator(intlDesignator), 8);
+    // Columns 19-32. The year is written with two digits (2024 becomes "24"), and days are
+    // zero-filled to width 12, so 5.5 becomes "005.50000000".
+    line.gap().integer(epochYear % 100, 2, true).decimal(epochDays, 8, 12, true);
+    // Columns 34-43, 45-52 and 54-61.
+    line.gap().signedDecimal(meanMotionDot, 10);
+    line.gap().exponent(meanMotionDdot);
+    line.gap().exponent(bstar);
+    // Column 63. The type is a one-digit code, so the nearest digit would name a wrong type;
+    // anything else is written as the default 0.
+    line.gap().integer(ephemerisType >= 0 && ephemerisType <= 9 ? ephemerisType : 0, 1);
+    // Columns 65-68. A running count keeps its last digits: 12345 becomes "2345".
+    line.gap().integer(elementSetNo % 10000, 4);
+    return line.finish();
 }
 
 std::string synthesizeLine2(std::int64_t noradId, double inclination, double raan, double eccentricity,
@@ -411,25 +500,21 @@
     // Halves go away from zero; a value beyond any integer (only reachable
     // by calling this directly) is written as zero rather than overflowing.
     const std::int64_t eccentricityDigits = truncateToInt64(std::round(eccentricity * 10000000.0)).value_or(0);
-    std::string line = "2 ";
-    line += formatInteger(std::min<std::int64_t>(noradId, 99999), 5, true);
-    line += ' ';
-    line += formatDecimal(inclination, 4, 8);
-    line += ' ';
-    line += formatDecimal(raan, 4, 8);
-    line += ' ';
-    line += formatInteger(eccentricityDigits, 7, true);
-    line += ' ';
-    line += formatDecimal(argPerigee, 4, 8);
-    line += ' ';
-    line += formatDecimal(meanAnomaly, 4, 8);
-    line += ' ';
-    // Mean motion and revolution number are written with no space between them; the two fields
-    // abut.
-    line += formatDecimal(meanMotion, 8, 11);
-    line += formatInteger(revNumber, 5);
-    line = padOrTruncate(line, 68);
-    return line + std::to_string(checksum(line));
+    ElementLine line('2');
+    // Columns 3-7, 9-16 and 18-25.
+    line.gap().integer(noradId, 5, true);
+    line.gap().decimal(inclination, 4, 8);
+    line.gap().decimal(raan, 4, 8);
+    // Columns 27-33. Seven digits behind an implied point end at 0.9999999, which also stands for
+    // anything larger that is still an integer here.
+    line.gap().integer(eccentricityDigits, 7, true);
+    // Columns 35-42 and 44-51.
+    line.gap().decimal(argPerigee, 4, 8);
+    line.gap().decimal(meanAnomaly, 4, 8);
+    // Columns 53-63 and 64-68. Mean motion and revolution number are written with no space between
+    // them; the two fields abut. The count keeps its last digits: 123456 becomes "23456".
+    line.gap().decimal(meanMotion, 8, 11).integer(revNumber % 100000, 5);
+    return line.finish();
 }
 
 std::string formatIntlDesignator(std::string_view designator)
@@ -454,7 +539,8 @@
     const std::string sign = value < 0.0 ? "-" : " ";
     std::string magnitude = formatFixed(std::fabs(value), 8);
     // Drops the leading zero: 0.00012345 becomes " .00012345" and -0.5 becomes "-.50000000";
-    // magnitudes of 1 or more keep their integer digits.
+    // magnitudes of 1 or more keep their integer digits and so take more than ten columns, which
+    // fitSignedDecimal mends for an element line.
     if (magnitude.rfind("0.", 0) == 0) {
         magnitude.erase(0, 1);
     }
@@ -489,7 +575,8 @@
         mantissa /= 10;
         ++e;
     }
-    // The exponent sign is always written, so e = 0 gives "+0".
+    // The exponent sign is always written, so e = 0 gives "+0". An exponent of two digits makes the
+    // text nine columns wide; fitExponent brings it back to eight for an element line.
     return sign + formatInteger(mantissa, 5, true) + (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
 }
 
